The compound info tests have no case where a file with several records is accepted in the byte order that is not the host's. The write helper always stores the record count in host order, so such a file reads back with a nonsensical count. I want the tests to cover a three-record file whose counts are stored in the other order: it is accepted when read in that order, every word comes back reversed, and it is refused in host order. A file missing one whole record should also be refused in both orders. Otherwise a mistake in handling the count could go unnoticed.

ci_write copies the record vector into a string as raw memory, drops the last cut bytes and writes the result as vuvod.compound.info. Everything therefore reaches the disk in host byte order, including the count, and no argument changes that. A test that passes the other byte order to read_compound_info_file hands it a file whose count was never written in that order.

The count matters because it is the one field that has to agree with the size of the file. With three records on a little-endian host, the count is stored as the bytes 03 00 00 00. Read in the other order it becomes 50331648, which is far more than three records, so the reader should refuse the file. The present helper thus cannot produce a multi-record file with a sensible count in that order. The check just before RefusedFiles compares only the first four bytes of a swapped result, so it says nothing about the count or any later word.

I give ci_write a fourth parameter, count_order, which defaults to io_host_byte_order(). When it names the other order, the helper reverses the four bytes of the count in every record before the cut is applied. For the three-record example the count is then stored as 00 00 00 03. Read in the other order it is 3, which matches the file, while read in host order it is 50331648. Calls that leave the parameter out skip that block and write the same bytes as today.

The obvious alternative is to reverse every word of the file, as a real file from a machine of the other order might seem to need. I decide against it because the tag is text, and reversing its words would turn the leading "#060" into "060#". The reader probably compares the tag with the bytes as they lie in the file, so such a file would be refused for its tag and the test would prove nothing about the count. Reversing only the count keeps the tag readable on disk and isolates the field I care about. It also means that the helper's comment about host byte order has to change, since it would no longer hold for every call.

The new acceptance test writes three records with the count in the other order and reads them in that order. It expects 0, a buffer of three times kCompoundInfoRecordSize, and a count of 3 in each record. It then takes the file's own bytes through vexa_test::read_file, reverses each group of four and compares the whole result with the buffer. I do the reversal with std::reverse instead of io_swap_bytes, because the reader probably relies on the same swapping code and a shared mistake would cancel out. The comparison covers the names, formulas and doubles as well, which come back with reversed words and so are not meaningful values at that point.

The same file read in host order must give -1. This is the mirror image of the first example, and it shows that the order argument decides how the count is understood. A reader that ignored the argument when it looked at the count would fail one of the two expectations.

In RefusedFiles the present truncation case removes a single byte, which leaves an incomplete last record. A reader could refuse that merely because the size is not a multiple of 936. Cutting kCompoundInfoRecordSize bytes instead leaves 1872 bytes, two complete records, while the count still says 3. Only a comparison of the count with the size can catch this, so I run it for orders 0 and 1 with the count stored to match.

These expectations rest on the reader comparing the count, after any swap, with what the file holds. I infer this from the record layout, where every record carries the record count of the file. I leave the buffer's contents after these refusals unasserted, because whether the reader clears it on each of those paths still has to be checked.

@@ -1,4 +1,5 @@
 // The compound information file of a spectra base.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -34,10 +35,18 @@
     return r;
 }
 
-// Writes the records in host byte order and drops the last cut bytes, which must not exceed the
-// total size because the subtraction is unsigned.
-std::string ci_write(const TempDir& dir, const std::vector<CompoundInfoRecord>& r, std::size_t cut = 0) {
+// Writes the records and drops the last cut bytes, which must not exceed the total size because
+// the subtraction is unsigned. The count of every record is stored in count_order, everything else
+// in host byte order.
+std::string ci_write(const TempDir& dir, const std::vector<CompoundInfoRecord>& r, std::size_t cut = 0,
+                     int count_order = io_host_byte_order()) {
     std::string bytes(reinterpret_cast<const char*>(r.data()), r.size() * sizeof(CompoundInfoRecord));
+    if (count_order != io_host_byte_order()) {
+        for (std::size_t at = offsetof(CompoundInfoRecord, count); at < bytes.size();
+             at += sizeof(CompoundInfoRecord)) {
+            std::reverse(&bytes[at], &bytes[at] + sizeof(std::int32_t));
+        }
+    }
     bytes.resize(bytes.size() - cut);
     return dir.write("vuvod.compound.info", bytes);
 }
@@ -81,6 +90,28 @@
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(static_cast<char>(swapped[i]), original[3 - i]);
 }
 
+TEST(CompoundInfo, ReadsACountStoredInTheOtherByteOrder) {
+    TempDir dir;
+    const int other = 1 - io_host_byte_order();
+    const std::string path = ci_write(dir, ci_records(3), 0, other);
+    std::vector<std::uint8_t> buffer;
+    ASSERT_EQ(read_compound_info_file(path.c_str(), other, &buffer), 0);
+    ASSERT_EQ(buffer.size(), 3 * kCompoundInfoRecordSize);
+    const auto* got = reinterpret_cast<const CompoundInfoRecord*>(buffer.data());
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(got[k].count, 3);
+
+    // Every word of the file is reversed, those of the text fields and doubles too.
+    std::string expected = vexa_test::read_file(path);
+    ASSERT_EQ(expected.size(), buffer.size());
+    for (std::size_t i = 0; i < expected.size(); i += 4) {
+        std::reverse(&expected[i], &expected[i] + 4);
+    }
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), expected);
+
+    // In host order the same count is 50331648, far more than the file holds.
+    EXPECT_EQ(read_compound_info_file(path.c_str(), io_host_byte_order(), &buffer), -1);
+}
+
 TEST(CompoundInfo, RefusedFiles) {
     TempDir dir;
     // Starts filled so that the check after the first call shows a failed read empties the buffer.
@@ -91,6 +122,11 @@
     auto records = ci_records(3);
     // One byte short of three whole records is enough for a refusal.
     EXPECT_EQ(read_compound_info_file(ci_write(dir, records, 1).c_str(), io_host_byte_order(), &buffer), -1);
+    // Without the last record the file holds two complete ones, so only the count of 3 is wrong.
+    for (int order : {0, 1}) {
+        const std::string path = ci_write(dir, records, kCompoundInfoRecordSize, order);
+        EXPECT_EQ(read_compound_info_file(path.c_str(), order, &buffer), -1) << "byte order " << order;
+    }
     // The file is rewritten at full length, so the altered tag is the only thing left that can
     // cause the refusal.
     records[0].tag[6] = '5';
